A mug that the arrived drinks pull over the loss line does not lose the game at once. The game runs on until the next frame tick, and only that tick notices. In the gap the player can still shoot a drink and move the mug back into play, or pause with a mug that is already lost. The rule for the field says that a mug left of the line loses at once. Please make the tick that pulls the mug over the line also end the game. A mug exactly on the line must stay in play, and the drinks' flight and the strength of their pull must not change.

The loss check stands at the very start of `Timer1Timer`, while the pull on the mug happens at the very end, in the loop over the drinks. The tick that moves `Tuplak` over the loss line therefore finishes without looking at where the mug now lies. The game is still running when the handler returns, and the loss is found only when the next tick starts. The comment on `Field::LossLine` says that the mug left of it loses at once, so the code is one tick behind its own rule.

One tick is about 50 ms at the normal interval, but the window handles clicks and keys in that time. A click on a drink in the gap probably moves the mug back towards the hero. The next tick then finds the mug on the right side of the line, and the loss never happens. A pause can start in the same gap, because `PauseGame` only asks for a running game, and the player then looks at a field whose mug is already past the line.

Take a villain with `Left()` 60, so the loss line is at 160, a mug at 160 and one arrived drink. Today the first check compares 160 < 160, which is false, and the loop later moves the mug to 159. The handler ends and the game runs on. If a hit moves the mug to the right before the next tick, the game simply continues. With the new code the same tick moves the mug to 159, compares 159 < 160 and calls `ProhraClick`. With the mug at 161 instead, the pull leaves it at 160, which is not left of the line, so the game goes on in both versions.

The fix is to apply the loss rule again right after the pull. I need the same comparison, the same call and the same question to `GameRunning` in two places, so I put them in one helper beside the movement table, `LoseIfMugGone`. It returns true only when the mug was over the line and the loss ended the game. At the start of the tick that result decides whether the handler returns. At the end of the tick nothing follows, so the result is not needed there.

I considered moving the check from the start to the end instead of having it in both places. That would drop the case where something other than the pull puts the mug over the line, such as a new layout of the field or a caller that places the controls itself. Today such a mug loses at the start of the next tick, before the status caption is set, and I want that to stay. The check at the start is cheap, so keeping it costs nothing.

I also considered checking inside the loop, directly after each pull. The game would then end in the middle of the loop, and the remaining drinks would miss their step or their pull for that tick. The result would depend on the order of the drinks in the array. Counting the arrived drinks in the loop and moving the mug once afterwards avoids this. Each arrived drink still accounts for one pixel, so three of them move a mug from 161 to 158, exactly as three separate moves do now. The drinks' own branch is untouched, and it never reads the mug's position, so postponing the pull cannot change their flight.

The check at the end runs only when at least one drink has arrived. In a tick without a pull, the check at the start is the only one, as before. The visible difference for a caller is that a loss caused by a pull now comes one tick earlier, within the tick that pulls. Any test that counts the ticks up to such a loss has to be checked for this.

A test should put the mug exactly on the line with one arrived drink, run one tick and expect the game to have stopped. A second test should start one pixel further right and expect the game to be running with the mug on the line. A third should use a level with several drinks, let more than one of them arrive, and check that the mug moves by their number. A last one should place the mug over the line by hand and expect the loss in the next tick even when no drink has arrived.

@@ -23,16 +23,26 @@
     {1, 1, 0, 2, 1},                 // level 6
 };
 
+// The loss rule: a mug left of the loss line is the villain's, and the game is
+// lost. True when that has ended the game; a mug on the line or right of it is
+// still in play.
+bool LoseIfMugGone(TForm1& form, TObject* Sender)
+{
+    if (form.Tuplak->Left() >= form.Vodnak->Left() + Field::LossLine)
+        return false;
+    form.ProhraClick(Sender);
+    return !GameRunning(form);
+}
+
 } // namespace
 
 void TForm1::Timer1Timer(TObject* Sender, int)
 {
-    // 1. Loss check. A loss ends the game, and with it this tick.
-    if (Tuplak->Left() < Vodnak->Left() + Field::LossLine) {
-        ProhraClick(Sender);
-        if (!GameRunning(*this))
-            return;
-    }
+    // 1. Loss check, for a mug that came over the line by anything but the
+    //    drinks' pull (step 6 sees to that one). A loss ends the game, and with
+    //    it this tick.
+    if (LoseIfMugGone(*this, Sender))
+        return;
 
     // 2. Status caption, with the difficulty name of the previous tick.
     SetCaption(StatusCaption());
@@ -58,10 +68,11 @@
     }
 
     // 5. The level's drinks fly towards the hero; each one that has arrived
-    //    pulls the mug one pixel towards the villain instead.
+    //    stays where it is and is counted for the pull on the mug.
     if (Level < 1 || Level > 6)
         return;
     const int arrivalLine = Vodnak->Left() + Field::ArrivalLine;
+    int arrived = 0;
     TGIFImage* drinks[] = {Pito1, Pito2, Pito3, Pito4, Pito5};
     for (int i = 0; i < 5; ++i) {
         const std::optional<int>& step = Movement[Level - 1][i];
@@ -70,7 +81,15 @@
         if (drinks[i]->Left() < arrivalLine)
             drinks[i]->SetLeft(drinks[i]->Left() + Rychlost + *step);
         else
-            Tuplak->SetLeft(Tuplak->Left() - 1);
+            ++arrived;
+    }
+
+    // 6. Each arrived drink pulls the mug one pixel towards the villain. A mug
+    //    pulled over the loss line loses in this same tick: until the next one
+    //    a hit could bring it back, or a pause could hold a lost game.
+    if (arrived > 0) {
+        Tuplak->SetLeft(Tuplak->Left() - arrived);
+        LoseIfMugGone(*this, Sender);
     }
 }
 
